The completion benchmark reports how long the slowest key took, but not which key that was. When a row misses its bound, the reader knows only that one key of six texts was too slow and has to measure again to find it. The row should also name the text and the key within it, while the measured figure and its bound stay as they are.

slowestKey keeps one best time per key of a text in the vector best, takes the maximum of that vector and folds it into the double slowest with std::max. That double is all it returns, so both the text and the position of the maximum are lost. measureKeys passes the number to table.line with the fixed remark "the slowest key of six texts, in ms", which is the same whichever key was slowest. For somebody tuning the completion this matters, because a slow first letter that many contacts match points to another cause than a slow digit late in a number.

The position is already at hand: std::max_element gives an iterator, and its distance from best.begin() is the index of the key. I therefore let slowestKey return a small struct with the time, the text and that index, and update all three together when a text's maximum exceeds what is held so far. Printing a note for each text would also show where the time goes, but it would add six rows per contact count and still leave the reader to match one of them to the bounded row. Putting the key into the remark of the row that is met or missed is more direct.

Suppose the only key of "c" has a best of 9 ms, the first key of "number 7" has 11 ms, and every other key is faster. At present std::max leaves 11, and the row carries 11 with the fixed remark. With the struct, the time is still 11, the text is "number 7" and the index is 0, so the remark ends in: key 1 of "number 7", 'n'. If the blank in "number 7" is the slowest instead, its index is 6 and the remark names key 7 and ' '. The position is needed beside the character, because "contact num" contains both 'c' and 'n' twice.

The comparison is strict, and std::max_element returns the first of equal elements, so on a tie the key that is typed first is named. The struct starts with a time of 0 and the first text, which means that its pointer is valid even before any key has been compared. The text pointers come from TYPED, whose strings are literals, so they remain valid after slowestKey returns. Table::line prints its remark before it returns, so a local buffer in measureKeys is sufficient, and 160 characters are ample for the longest of these texts.

The value compared with most is still the largest of the best times, so whether a row is met or missed depends on the same figure as before. The remark keeps its present wording at the start, and the key follows after a colon. A check of this should pin down that the reported time belongs to the named key, that the count in the remark starts at 1, and that a later text replaces an earlier one only when it is slower.

@@ -153,10 +153,17 @@
     ORVA_PBSrv_EndTransaction(ORVA_MEMORY_LOCAL);
 }
 
-// The slowest key of each text that is typed into a line, each key's best round, in milliseconds.
-double slowestKey(QLineEdit& line, int rounds)
-{
-    double slowest = 0;
+// One key of a text that is typed, and how long it took in its best round.
+struct KeyTime {
+    double milliseconds;
+    const char* text;
+    std::size_t at; // the key's place in the text, from 0
+};
+
+// The slowest key of all texts that are typed into a line, each key at its best round.
+KeyTime slowestKey(QLineEdit& line, int rounds)
+{
+    KeyTime slowest = {0, TYPED[0], 0};
     for (const char* text : TYPED) {
         // One best per key: "c" has one entry and "+4917110" has eight.
         std::vector<double> best(std::strlen(text), 1e9);
@@ -176,8 +183,13 @@
             }
         }
         // The slowest key of this text, each at its best round, and the largest of these over all
-        // six texts.
-        slowest = std::max(slowest, *std::max_element(best.begin(), best.end()));
+        // six texts. Of equal ones the first that is typed stays.
+        const auto longest = std::max_element(best.begin(), best.end());
+        if (*longest > slowest.milliseconds) {
+            slowest.milliseconds = *longest;
+            slowest.text = text;
+            slowest.at = static_cast<std::size_t>(longest - best.begin());
+        }
     }
     return slowest;
 }
@@ -205,8 +217,13 @@
         line.activateWindow();
         line.setFocus();
         QApplication::processEvents();
+        const KeyTime slowest = slowestKey(line, rounds);
+        // The remark counts keys from 1; the character alone may occur twice in a text.
+        char remark[160];
+        std::snprintf(remark, sizeof remark, "the slowest key of six texts, in ms: key %zu of \"%s\", '%c'",
+                      slowest.at + 1, slowest.text, slowest.text[slowest.at]);
         // most is the limit in milliseconds, 50 for 10,000 contacts and 20 for 50,000.
-        table.line(what, "", slowestKey(line, rounds), most, "the slowest key of six texts, in ms");
+        table.line(what, "", slowest.milliseconds, most, remark);
     }
     ORVA_Sim_Reset(nullptr);
 }
